The error cases of the web catalogue tests say too little when they fail. After a failed fill or upload, several checks report only a count or a bare false, not the text of the box that appeared, and two of them settle for any text starting with "ERR:". Preparing a stale or broken file can also go wrong without a reason being given. Make these failures explain themselves and hold the boxes to their expected wording. Also confirm that a failed fill leaves the product table empty and no transaction open, that a missing source table is named, and that a later fill succeeds.

The tests in this fixture that provoke errors do look at the resulting boxes, but they report them poorly. After the failed fill, the code asserts that `ui.texts().size()` is 1 and then that the first text starts with "ERR:". If the first assertion fails, the output is two numbers. If the second one fails, the output is that an expression was false. In both cases the person reading the log still has to find out what the program actually said.

The message is the most useful evidence in an error case. A syntax error, a missing table and a failed upload need quite different repairs, and the text of the box tells them apart at once. The bad template case already streams `ui.texts()[1]` into its two text checks, so the need is recognised there. Its size assertion still prints only a count, however, and the two "ERR:" checks stream nothing.

The checks are also looser than what the tests themselves announce. `AFailedFillReturnsZeroAndLeavesNoRow` prepares `expectBox` with "ERR:查询表达式中的语法错误", and the failed send prepares it with "ERR:找不到输入表或查询 '商品信息'". `expectBox` fails the test when the box starts differently, so a wrong message is already caught. The assertions that follow then accept any "ERR:" text, which makes them add little. I want them to state the same wording, so that they can stand on their own.

I put the common part into the fixture as `lastBoxOf`, which takes the number of boxes and the start of the last one. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be shorter, but GoogleTest would then report the line in the helper instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test and still carries the full explanation.

The explanation comes from `shown`, which numbers the texts from 0, as the index into `ui.texts()` does, and says "no box was shown" when there are none. It passes each text through `printable`, because the upload error begins with "上传失败： \r". A raw carriage return moves the cursor to the start of the line on a terminal, so the rest of the message can overwrite the beginning. Writing it as a visible backslash and r avoids that.

Take a fill that fails with "ERR:下标越界" as an example. The present line evaluates `startsWith` with "ERR:", gets true and has nothing to say. Under the new line, `lastBoxOf(1, ...)` compares with "ERR:查询表达式中的语法错误" and gets false. It reports that it expected 1 box with that start, and lists "0: ERR:下标越界" below. The count and the wording are thus judged together and explained together.

The existing size assertions are fatal because the next line indexes into the list. `lastBoxOf` uses `ui.lastText()`, which gives an empty string when nothing was shown, so nothing is indexed out of range. That lets me use a non-fatal expectation, and the checks on rows and files after it still run and add their own evidence. The same reasoning applies to `ui.texts().last()` at the end of the template test, which is not safe on an empty list and becomes `ui.lastText()`.

The rollback check has a gap as well. After the failed fill, only the row count of 类别 is compared with 0. `fill_wzsj` promises that 0 means rolled back and reported, and that promise covers the product table too. Counting 产品信息 works even though the test has dropped one of its columns, since `rowsIn` uses `count(*)`. I also compare the engine's `transactionLevel()` with 0, because an open level would keep the file's locks and disturb later work.

Recovery is the other half of error handling. The damage in this test sits in one catalogue file, so a fresh copy of the template should be filled normally by the next call. I remove the file with `exchange::removeFile`, which also takes care of its rollback journal, and copy the template again, because `copyTemplate` refuses an existing target. The second fill must return 1 and give 3 products, while the number of boxes stays at 1.

A missing source table is so far exercised through `send_wzsj`, where the file is deleted after the failure and its contents cannot be inspected. A separate test calls `fill_wzsj` directly after dropping 商品信息. The expected box is the same one that the send test already prepares, so I am not guessing at a new wording. With the file still in place, the test can confirm that both of its tables are empty.

In the send test I want to separate the two halves. At present the empty server folder is checked at the end, so an upload after the answer "no" would only be noticed after the second run, and it would look like a fault of the failed fill. Checking `server.files()` directly after the refusal puts the blame where it belongs. I also compare the first box with the upload question in both halves, which shows that the prepared answer went to the right prompt.

I do not demand an exact box count after "no". The upload question must come first, since it is the box that receives the answer, but whether a plain notice follows is not something these tests settle so far. It is better to leave that open than to invent a rule for the program. The same caution keeps me from claiming anything about the local file after a bad template.

File preparation deserves the same care. The stale file and the broken template are each opened with an assertion that gives no reason, and the results of their `write` calls are ignored. If the disk were full, the test would continue with an empty file and test something else. `writeFile` checks opening, writing and flushing, and on failure gives the path and `errorString()`. For the stale file with the content "stale", success means that all 5 bytes are written.

The removal of the template before the last part is also unchecked. If it failed, the broken template would stay, the upload would stop again, and the failure would look like a fault in template creation. I therefore assert that the file is gone, and I test for absence instead of the return value of `QFile::remove`, because absence is the condition the case needs. The earlier removal needs no such check, since opening with `WriteOnly` truncates whatever is left there.

@@ -36,6 +36,39 @@
              "('SP1','支','盒','件',1,12,10,3,2,1),('SP2','支','','',1,0,0,7.5,0,0)");
         ASSERT_TRUE(load_splb());
     }
+
+    static inline const QString kQuestion = QStringLiteral("你确认现在要开始上传数据吗？");
+
+    // The upload error contains a carriage return, which would garble the line on a terminal.
+    static std::string printable(QString text)
+    {
+        return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    }
+    // All boxes so far, numbered as in ui.texts(), for the message of a failed check.
+    std::string shown() const
+    {
+        const QStringList texts = ui.texts();
+        if (texts.isEmpty()) return "no box was shown";
+        std::string out = "boxes shown:";
+        for (int i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i) + ": " + printable(texts[i]);
+        return out;
+    }
+    // Whether count boxes were shown and the last one starts with start. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult lastBoxOf(int count, const QString& start) const
+    {
+        if (ui.texts().size() == count && ui.lastText().startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " box(es), the last starting with \""
+                                             << printable(start) << "\"; " << shown();
+    }
+    // Puts bytes in place of whatever the file held; a failure names the file and the reason.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    }
 };
 
 TEST_F(Wzsj, TheFileHoldsTheGoodsCategoriesAndTheGoodsNotDeleted)
@@ -60,10 +93,31 @@
     open(file).execute("ALTER TABLE [产品信息] DROP COLUMN [库存量]");
     ui.expectBox("ERR:查询表达式中的语法错误");
     EXPECT_EQ(fill_wzsj(file), 0);
-    ASSERT_EQ(ui.texts().size(), 1);
-    EXPECT_TRUE(ui.texts()[0].startsWith(QStringLiteral("ERR:")));
-    // The category rows must be gone too, so a failed fill leaves no half catalogue behind.
+    EXPECT_TRUE(lastBoxOf(1, QStringLiteral("ERR:查询表达式中的语法错误")));
+    // The category rows must be gone too, so a failed fill leaves no half catalogue behind. An
+    // open transaction would go on holding its locks.
     EXPECT_EQ(rowsIn(file, "类别"), 0);
+    EXPECT_EQ(rowsIn(file, "产品信息"), 0);
+    EXPECT_EQ(dao::DBEngine().transactionLevel(), 0);
+
+    // Only that file was damaged: the next call fills a fresh copy and shows no further box.
+    ASSERT_TRUE(exchange::removeFile(file));
+    exchange::copyTemplate(exchange::FileKind::WebCatalogue, file);
+    EXPECT_EQ(fill_wzsj(file), 1) << shown();
+    EXPECT_EQ(rowsIn(file, "产品信息"), 3);
+    EXPECT_EQ(ui.texts().size(), 1) << shown();
+}
+
+TEST_F(Wzsj, AMissingSourceTableIsNamedAndLeavesNoRow)
+{
+    exchange::copyTemplate(exchange::FileKind::WebCatalogue, file);
+    // Here the fault is in the main database, and the file to be filled is sound.
+    exec("DROP TABLE [商品信息]");
+    ui.expectBox("ERR:找不到输入表或查询 '商品信息'");
+    EXPECT_EQ(fill_wzsj(file), 0);
+    EXPECT_TRUE(lastBoxOf(1, QStringLiteral("ERR:找不到输入表或查询 '商品信息'")));
+    EXPECT_EQ(rowsIn(file, "类别"), 0);
+    EXPECT_EQ(rowsIn(file, "产品信息"), 0);
 }
 
 TEST_F(Wzsj, SendUploadsTheFileAndDeletesItLocally)
@@ -71,10 +125,7 @@
     exchangetest::FtpServer server;
     // An older file of the same name on the server has to be replaced.
     server.put(QStringLiteral("zx021.mdb"), "the previous upload");
-    QFile stale(file);                            // 上次失败留下的文件
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
+    ASSERT_TRUE(writeFile(file, "stale"));        // 上次失败留下的文件
     ui.answer(ui::vbYes);
     send_wzsj();
     EXPECT_EQ(ui.texts(), (QStringList{"你确认现在要开始上传数据吗？", "资料传输成功!"}));
@@ -93,6 +144,9 @@
     send_wzsj();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(g_ftp_ylj);                       // 回答“否”连接仍在
+    EXPECT_EQ(ui.texts().value(0), kQuestion) << shown();
+    // Checked here as well, so that an upload after "no" is not blamed on the failed fill below.
+    EXPECT_TRUE(server.files().isEmpty()) << shown();
 
     // 写失败：删掉做了一半的文件，不上传
     exec("DROP TABLE [商品信息]");
@@ -100,8 +154,8 @@
     // Prompts are answered in order: first the question whether to upload, then the error box.
     ui.answer(ui::vbYes).expectBox("ERR:找不到输入表或查询 '商品信息'");
     send_wzsj();
-    ASSERT_EQ(ui.texts().size(), 2);
-    EXPECT_TRUE(ui.texts()[1].startsWith(QStringLiteral("ERR:")));
+    EXPECT_EQ(ui.texts().value(0), kQuestion) << shown();
+    EXPECT_TRUE(lastBoxOf(2, QStringLiteral("ERR:找不到输入表或查询 '商品信息'")));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(server.files().isEmpty());
 }
@@ -111,25 +165,22 @@
     exchangetest::FtpServer server;
     const QString tmpl = platform::programFile(QStringLiteral("zx.mdb"));
     QFile::remove(tmpl);
-    QFile bad(tmpl);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // The template exists but is no database, so the upload must stop with a message naming
     // zx.mdb.
-    bad.write("not a template");
-    bad.close();
+    ASSERT_TRUE(writeFile(tmpl, "not a template"));
     ui.answer(ui::vbYes).expectBox("上传失败： \r");
     send_wzsj();
-    ASSERT_EQ(ui.texts().size(), 2);
-    EXPECT_TRUE(ui.texts()[1].startsWith(QStringLiteral("上传失败： \r"))) << ui.texts()[1].toStdString();
-    EXPECT_TRUE(ui.texts()[1].contains(QStringLiteral("zx.mdb"))) << ui.texts()[1].toStdString();
+    EXPECT_TRUE(lastBoxOf(2, QStringLiteral("上传失败： \r")));
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("zx.mdb"))) << shown();
     EXPECT_TRUE(server.files().isEmpty());
 
     // With the template missing altogether a new one is made, and the same call succeeds.
     QFile::remove(tmpl);
+    ASSERT_FALSE(QFile::exists(tmpl)) << "the broken template is still at " << tmpl.toStdString();
     ui.clear();
     ui.answer(ui::vbYes);
     send_wzsj();
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("资料传输成功!"));
+    EXPECT_EQ(ui.lastText(), QStringLiteral("资料传输成功!")) << shown();
     EXPECT_TRUE(server.has(QStringLiteral("zx021.mdb")));
 }
 
